With credentials given, a password dialog is answered only if it has a button labelled "OK". If the dialog confirms with "Log in", or its standard Ok button carries a translated label, it stays open and an unattended run waits on it with nobody there to help. Such a dialog should be filled in and confirmed too, provided its button box makes clear which button accepts it. A button labelled "OK" must still be preferred. If no button, or more than one candidate, could be meant, the dialog should stay untouched as it does today.

When credentials are available, AnswerActiveDialog looks for the confirming button with ButtonNamed(modal, QStringLiteral("OK")). ButtonNamed removes ampersands, trims the text and compares without regard to case, so "&OK" is found. Any other label gives nullptr, and AnswerActiveDialog then returns false before it touches either field. The comment there says that the next tick looks again, but the next tick sees the same label and gives the same answer.

The label is therefore the only thing that identifies the button, and it is a weak criterion. It depends on the display language and on the wording that the dialog's author chose. The consequence is worst in an unattended run, where the credentials were supplied precisely because nobody is there to type them. The dialog stays modal, and the control probably cannot go on until it closes.

Qt already offers a better source. A QDialogButtonBox knows its standard Ok button whatever text is on it, and it records a role for each button, with AcceptRole marking the ones that accept the dialog. I can ask for these directly instead of extending a list of words such as "Log in", "Connect" or "Sign in", which would always lack some language. I also considered calling accept() on the dialog, but that could bypass a handler connected to the button's click, and the control may do its own work there. Clicking a real button stays closest to what a person does.

The lookup goes into a new helper, ConfirmButton, which tries ButtonNamed with "OK" first. Every dialog that is recognised by its label today therefore gets the same button as before, even if it also has a button box. Only when that fails does the helper go through the button boxes. In each box it takes the standard Ok button if there is one, and otherwise it counts the buttons with AcceptRole. The return type is QAbstractButton*, because buttons() yields that type.

The count matters because AcceptRole is not exclusive to Ok: Qt gives it to Save and Open as well. If exactly one button carries the role, it is the way to confirm the dialog, so I use it even if it happens to be labelled "Save". If several carry it and none is a standard Ok button, choosing the first would be a guess, and a wrong guess would send the dialog down the wrong path. In that case ConfirmButton returns nullptr and the fields stay untouched, just as they do today for an unknown label.

Take a password dialog whose button box holds "Log in" with AcceptRole and "Back" with RejectRole. At present ButtonNamed compares both texts with "OK", returns nullptr, and AnswerActiveDialog returns false. With the new lookup the box has no standard Ok button, the count of accepting buttons is 1, and "Log in" is returned, so the user and password are filled in. If the same box also holds "Save" with AcceptRole, the count is 2, the helper returns nullptr and the result is still false.

A dialog that places a plain "Log in" push button outside any button box remains unanswered, because nothing reliable marks that button as the accepting one. I leave out the default button as a hint, since QDialog can make a button the default on its own, which says little about its meaning. I also leave the cancelling path alone: it already ends in dialog->reject(), so it does not depend on this lookup. The comment at the top of the file and the one beside the lookup both speak only of an OK button, so they need to describe the wider rule.

AnswerActiveDialog is public so that tests can drive it without the timer, which makes the cases easy to pin down. A test should show a dialog with a single AcceptRole button labelled "Log in" and expect true, both fields filled and that button clicked. A second should relabel the standard Ok button and expect the same. A third should offer two AcceptRole buttons and no Ok, and expect false with empty fields. A last one should combine a button labelled "OK" with another accepting button and check that "OK" receives the click.

@@ -1,14 +1,16 @@
 /*
  * Polls the application's active modal widget every 50 ms and answers it. Message boxes are logged
  * and closed, but only in unattended runs. A password dialog is recognised by having exactly two
- * line edits, one of them in password echo mode. With credentials its fields are filled and OK is
- * clicked; without them an unattended run cancels it. The timer starts only when there are
+ * line edits, one of them in password echo mode. With credentials its fields are filled and its
+ * confirming button is clicked: the one labelled "OK", or else the one its button box marks as
+ * accepting. Without them an unattended run cancels it. The timer starts only when there are
  * credentials or the run is unattended.
  */
 #include "host/dialog_answerer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +52,32 @@
         if (button->text().remove(QLatin1Char('&')).trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return button;
     return nullptr;
+}
+
+// The button that confirms the dialog. A button labelled "OK" comes first; failing that, the
+// button boxes are asked, as they know their accepting button under any label or language.
+QAbstractButton* ConfirmButton(QWidget* dialog)
+{
+    if (QPushButton* ok = ButtonNamed(dialog, QStringLiteral("OK")))
+        return ok;
+
+    QAbstractButton* accepting = nullptr;
+    int count = 0;
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+        // The standard Ok button is known to its box even when its label is translated.
+        if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
+            return ok;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != QDialogButtonBox::AcceptRole)
+                continue;
+            ++count;
+            accepting = button;
+        }
+    }
+    // Save and Open have the accept role too, so with several such buttons none is chosen.
+    if (count != 1)
+        return nullptr;
+    return accepting;
 }
 
 } // namespace
@@ -112,8 +140,9 @@
             dialog->reject();
         return true;
     }
-    QPushButton* ok = ButtonNamed(modal, QStringLiteral("OK"));
-    // Without an OK button the fields are left untouched and the next tick looks again.
+    QAbstractButton* ok = ConfirmButton(modal);
+    // Without a clear confirming button the fields are left untouched and the next tick looks
+    // again.
     if (!ok)
         return false;
     fields.user->setText(m_user);
